The packet round-trip benchmark reports a single ratio: the round trip through ExchangePacket over the same two requests made of the simulated driver directly. When that number grows, it does not show whether the channel lookup, the device link's exchange or the endpoint objects got slower. The benchmark should also time the round trip at the layers in between and report how much each layer costs over the one right below it. The existing overall ratio must stay, under the same benchmark names, so that results remain comparable with earlier runs.

At present main passes RatioMain one pair, BM_ExchangePacketRoundTrip over BM_SimDriverDirectRoundTrip. The comment above the call says what that ratio means: it is the cost the library's layers add. That is a sound overall figure, but it covers several layers at once, and the file's opening comment already names ExchangePacket and the endpoint layer as separate things between the caller and the simulated driver.

The cause is simply that nothing is measured between the two ends. The headers show where natural cuts lie. ExchangePacket on a Library and a channel number checks the channel and goes through a port. ExchangePacket on a DeviceLink and a Clock does the exchange for one link. Below that, TransferData on a bulk endpoint begins the request, waits for it and finishes it. Each of these is a public entry point, so each can be timed without touching the library.

I therefore add two benchmarks. BM_LinkExchangeRoundTrip calls the DeviceLink form of ExchangePacket twice, once with kToInstrument and once with kFromInstrument. BM_EndPointRoundTrip calls TransferData on BulkOutEndPt and then on BulkInEndPt. Both start with ResetLibrary and Prepare, both set kWarmUpDone again on every pass, and both use the channel's own command packet, so the work handed to the simulated instrument is the same command at every level.

In the link benchmark I fetch the DeviceLink and the Clock before the loop. If I fetched them on every pass, I would put part of the table lookup back into the figure that is meant to exclude it. The endpoint benchmark resolves the device before the loop for the same reason. The difference between the channel form and the link form is probably small, and on a noisy machine that ratio could even land slightly below 1. That is still a useful answer, because it says the channel check and the port are not where the time goes.

TransferData needs some care because its length is an in-out parameter: it becomes the bytes moved, even on failure. If I declared the lengths once outside the loop, a transfer that moved 0 bytes would make every later pass ask for 0 bytes, and the benchmark would silently time empty transfers. So outLength and inLength are declared inside the loop and start at kPacketSize, which is 64, on each pass. This matches the default length of 64 that ExchangePacket uses.

For the ratios, I considered setting every layer against the bare driver. That would give one common baseline, but the reader would then have to divide rows by each other to learn what a single layer costs. Comparing each layer with the one right below it gives that figure directly. The existing pair stays first, with both names unchanged, so anyone who follows that row keeps finding it. The three new ratios also multiply to the first one, because each intermediate time appears once as a numerator and once as a denominator. That holds up to the rounding of the printed values, and it makes the table easy to check by eye.

Some invented times show the effect. Suppose the four round trips took 900, 880, 800 and 400 ns from the top layer down to the driver. Today the output is one row, 2.250. With the new pairs it is 2.250 for the whole stack, 1.023 for the channel form over the link form, 1.100 for the link form over the endpoints and 2.000 for the endpoints over the driver. If the endpoint time rose to 1000 ns and the two layers above rose by the same 200 ns, the present output would only move to 2.750, while the new table would show 2.500 in the endpoint row and make the culprit obvious.

A filtered run also behaves sensibly. PrintRatios skips a pair when either time is missing, so leaving out BM_EndPointRoundTrip drops the two rows that depend on it and keeps the overall row and the channel-over-link row. No handling is needed in main for that case. An unfiltered run does take longer, since four benchmarks run instead of two.

A few supporting lines have to follow. The opening comment describes only two levels, so it must describe all four. The comment in Prepare says that neither benchmark times the first exchange on the channel, and "neither" is wrong once there are more than two. The comment in main must explain both kinds of ratio. The file also names DeviceLink, the endpoint's TransferData and int32_t itself now, so I include their headers directly instead of relying on TheLibrary.h and CUsbDevice.h to bring them in.

There is no pass or fail threshold here, and I do not want to add one, since timings vary from machine to machine. What is worth checking after the change is that an unfiltered run prints four rows, that the first row still pairs the same two names, and that the product of the other three agrees with it. The new loops ignore the returned values of the transfers, just as the warm-up exchanges in Prepare do, so they rely on the simulated instrument answering kWarmUpDone, which the file's own description of a round trip already assumes.

@@ -1,9 +1,11 @@
-// Packet round trips (command out, answer in) through ExchangePacket, the
-// endpoint layer and the simulated driver, against the same two requests made
-// of the simulated driver directly.
+// Packet round trips (command out, answer in) timed at each layer they pass:
+// ExchangePacket on the library's channel, ExchangePacket on the device link,
+// the bulk endpoints, and the simulated driver asked directly. Each layer is
+// compared with the one right below it, and the whole stack with the driver.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "RatioReporter.h"
@@ -12,6 +14,9 @@
 #include "platform/Event.h"
 #include "sim/SimDriver.h"
 #include "usb/CUsbDevice.h"
+#include "usb/CommandChannel.h"
+#include "usb/DeviceLink.h"
+#include "usb/EndPoint.h"
 #include "core/ChannelIo.h"
 #include "platform/IoctlCodes.h"
 #include "usb/Opcodes.h"
@@ -34,8 +39,8 @@
   RunDiscovery(lib);
   s->SetRecording(false);
   s->Instrument(0).Firmware().recording = false;
-  // One warm-up round trip runs here, so neither benchmark times the first exchange on the
-  // channel.
+  // One warm-up round trip runs here, so none of the benchmarks times the first exchange on
+  // the channel.
   Packet& p = lib.CommandPacket(0);
   p[0] = op::kWarmUpDone;
   ExchangePacket(lib, 0, p.data(), kToInstrument);
@@ -57,6 +62,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExchangePacketRoundTrip);
+
+void BM_LinkExchangeRoundTrip(benchmark::State& state) {
+  Library& lib = ResetLibrary();
+  Prepare(lib);
+  // The link and the clock are fetched once, so the loop leaves out the channel check and the
+  // port that the Library form of ExchangePacket goes through.
+  DeviceLink& link = lib.channels[0].link;
+  Clock& clock = lib.GetClock();
+  Packet& p = lib.CommandPacket(0);
+  for (auto _ : state) {
+    p[0] = op::kWarmUpDone;
+    ExchangePacket(link, clock, p.data(), kToInstrument);
+    ExchangePacket(link, clock, p.data(), kFromInstrument);
+    benchmark::DoNotOptimize(p[0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LinkExchangeRoundTrip);
+
+void BM_EndPointRoundTrip(benchmark::State& state) {
+  Library& lib = ResetLibrary();
+  Prepare(lib);
+  CUsbDevice& dev = *lib.channels[0].link.device;
+  Packet& p = lib.CommandPacket(0);
+  for (auto _ : state) {
+    // TransferData writes the bytes moved back into its length, so both lengths are set again
+    // on each pass.
+    int32_t outLength = kPacketSize, inLength = kPacketSize;
+    p[0] = op::kWarmUpDone;
+    dev.BulkOutEndPt->TransferData(p.data(), outLength);
+    dev.BulkInEndPt->TransferData(p.data(), inLength);
+    benchmark::DoNotOptimize(p[0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EndPointRoundTrip);
 
 void BM_SimDriverDirectRoundTrip(benchmark::State& state) {
   Library& lib = ResetLibrary();
@@ -87,9 +128,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The ratio is ExchangePacket's round trip over the bare driver round trip: the cost the
-  // library's layers add.
-  const int rc = zyrak::bench::RatioMain(argc, argv, {{"BM_ExchangePacketRoundTrip", "BM_SimDriverDirectRoundTrip"}});
+  // The first ratio is ExchangePacket's round trip over the bare driver round trip: the cost the
+  // library's layers add together. Each of the others sets one layer against the layer right
+  // below it, so the product of those three is the first ratio.
+  const int rc = zyrak::bench::RatioMain(argc, argv,
+                                         {{"BM_ExchangePacketRoundTrip", "BM_SimDriverDirectRoundTrip"},
+                                          {"BM_ExchangePacketRoundTrip", "BM_LinkExchangeRoundTrip"},
+                                          {"BM_LinkExchangeRoundTrip", "BM_EndPointRoundTrip"},
+                                          {"BM_EndPointRoundTrip", "BM_SimDriverDirectRoundTrip"}});
   zyrak::ResetLibrary();
   return rc;
 }
